The tests of the platform waits cover waits that run out and a key wait that finds its key already queued. No test has input turn up while a wait is in progress, although ending early for a key or for port data is why these waits take descriptors at all. A regression there would make the program sluggish or deaf and still pass. Please cover input that arrives during a wait, on the real clock, the fake clock and the input hub, including a removed port and frame waits that must last their full time. Existing checks stay.

The waits have two ways to end: the deadline passes, or input arrives. The tests pin the first way well. The fake clock is moved from 1000 to 1180 seconds by a wait of 180 seconds, and the real clock is checked against its deadline. The second way has almost no coverage, and it is the one that decides how quickly the program reacts to a key or to a port.

The nearest present check is the one around `hub.frame_wait_key(100)`. It expects true and expects the clock still to equal `before`. As its comment says, the key is already waiting when the call starts. A hub that looked at the keyboard once and then slept blindly for all 100 frames would therefore pass it. What is missing is a key that does not exist when the wait begins and comes into being during it.

I know from the program that `FakeClock` takes an input check, which it asks on each wait, and that `FakeKeyboard` holds paced keys, which arrive one at a time when a wait includes the keyboard's descriptor. Together they give exactly the missing situation without threads or real delays. A second thread that pushes a key after a pause would also work in principle, but it would make the tests slow and dependent on scheduling, and the file's opening comment promises that simulated time costs nothing.

Ports need the same treatment as keys, and no ready-made fake exists for them here. I therefore want a small fixture, `ArrivingInput`, that owns the clock, the keyboard and the hub, and registers one port with a made-up descriptor, `kPortFd`. Three counters follow the bytes: `arriving_` for bytes not yet there, `buffered_` for bytes that are readable, and `received_` for bytes the pump has drained.

The separation between `arriving_` and `buffered_` matters. If the bytes were readable from the start, a hub that pumped before waiting would drain them early, and the test would no longer describe data that arrives during the wait. With the counters split, the bytes move to the buffer inside the input check, and only when the list of descriptors contains `kPortFd`. The check then reports readable input until the pump empties the buffer, as a real descriptor would.

For a concrete key case, I queue 'a' and 'b' as paced keys and call `hub_.wait_until(1'000'000)` at time 0. The call has to return true with the clock still at 0, and `key_read` has to give 'a'. At that point `key_waiting` is false, because 'b' needs a wait of its own. A call of `frame_wait_key(100)` then has to return true with 'b' queued, and before 100 frames have passed.

The same test should also show that the hub does not report input forever. Once both keys are read, a wait until 5'000'000 must return false and leave the clock at exactly 5'000'000. That deadline lies safely beyond the frame wait, since a frame is 17857 microseconds and 100 of them make 1785700. Without this last step, a hub that always answered true would satisfy the earlier expectations.

For the port case, three bytes arrive during a wait until 1'000'000. I expect true, a clock at 0 and `received_` equal to 3, which pins that the pump has run by the time the caller gets control back. A second source without a descriptor is registered as well, and its pump must have run at least once. I use a lower bound there because the number of pumps per wait is the hub's own business, and the present test treats its pump counter the same way.

Removal deserves a case of its own. The present test calls `hub.source_remove(1)` and then checks that `pump_all` leaves the counter alone, which proves that the pump is gone but says nothing about the descriptor. A hub that forgot the pump but kept watching the descriptor would wake up over and over for data nobody drains. So after removal I let three bytes stand ready, expect the wait to return false at 1'000'000, and expect `arriving_` still to be 3, since no wait may have listed the descriptor.

Frame waits are the opposite contract: `frame_wait` must last its frames whatever comes in. With a paced key and three port bytes, `frame_wait(5)` has to bring the clock to at least 89285 microseconds, drain the three bytes and leave the key for its reader. I check `pending()` rather than `key_waiting()`, because whether the key has already moved into the queue depends on whether this kind of wait watches the keyboard, and either answer is legitimate. I queue a single key on purpose, since `FakeKeyboard` keeps reporting its descriptor as readable while further paced keys stand behind an unread one.

The fake clock itself also needs a direct check, since all the hub cases rest on it. With the input check answering true, a wait until 500 must return true and leave the time at 0. With the check answering false, the same wait returns false and reaches 500, and a later wait until 200 leaves it at 500. In the present test the result of the 180-second wait is discarded, so I also expect false there, because no input check is set on that clock.

The real clock cannot be scripted, so it gets a pipe. While the pipe is empty, a wait of 20'000 microseconds on its read end has to return false. After one byte is written, a wait with a deadline five seconds away has to return true before that deadline. The long deadline costs time only when the test fails, and it leaves a wide margin on a loaded machine. I write the byte before the second wait rather than from another thread, because this already proves that the descriptor is watched and it stays deterministic.

In the existing hub test I add one expectation after the clock comparison: `key_read` must return 'a'. The wait is supposed to report the key and not to swallow it, and at present the test would not notice a lost key. Reading it there does not disturb the rest of that test, which deals with sources and the pump counter.

The supporting changes are small. The new code uses `std::find`, `std::span` and the POSIX pipe calls, so it needs `<algorithm>`, `<span>` and `<unistd.h>`. The opening comment should mention the scripted input and the pipe, since it explains which tests touch the real system. The fixture has to derive from `::testing::Test` with the leading colons, because the project has a `testing` namespace of its own that would otherwise be found first. No program code changes, so callers notice nothing.

@@ -1,14 +1,19 @@
 /*
  * Exercises small platform services against the real system where that is cheap: environment
  * variables, temporary files, shell commands and signals. Frame waits run on a fake clock and
- * keyboard, so a simulated second costs no real time. The drive variables and the SIGPIPE setting
- * belong to the whole process, so the tests that change them clear or restore them.
+ * keyboard, so a simulated second costs no real time; input that comes during such a wait is
+ * scripted through the clock's input check. The real clock watches a pipe. The drive variables and
+ * the SIGPIPE setting belong to the whole process, so the tests that change them clear or restore
+ * them.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_keyboard.h"
@@ -122,6 +127,22 @@
     std::signal(SIGPIPE, old);
 }
 
+TEST(Clocks, RealWaitEndsWhenADescriptorBecomesReadable) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int watched[] = {ends[0]};
+    SystemClock real;
+    // An empty pipe is not readable, so this wait runs to its deadline.
+    EXPECT_FALSE(real.wait_until(real.monotonic_us() + 20'000, watched));
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    // The deadline is far off, so a wait that misses the byte cannot pass for one that sees it.
+    std::int64_t deadline = real.monotonic_us() + 5'000'000;
+    EXPECT_TRUE(real.wait_until(deadline, watched));
+    EXPECT_LT(real.monotonic_us(), deadline);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(Clocks, RealWaitEndsAtTheDeadlineAndFakeWaitCostsNothing) {
     SystemClock real;
     std::int64_t start = real.monotonic_us();
@@ -129,9 +150,23 @@
     EXPECT_GE(real.monotonic_us() - start, 20'000);
 
     FakeClock fake(1000);
-    fake.wait_until(180LL * 1'000'000, {});
+    EXPECT_FALSE(fake.wait_until(180LL * 1'000'000, {}));
     // The clock starts at 1000 and the wait moves it on by 180 seconds at once.
     EXPECT_EQ(fake.unix_time(), 1180);
+}
+
+TEST(Clocks, FakeWaitStandsStillForInputAndNeverRunsBack) {
+    FakeClock fake;
+    bool ready = true;
+    fake.set_input_check([&](std::span<const int>) { return ready; });
+    EXPECT_TRUE(fake.wait_until(500, {}));
+    EXPECT_EQ(fake.monotonic_us(), 0);
+    ready = false;
+    EXPECT_FALSE(fake.wait_until(500, {}));
+    EXPECT_EQ(fake.monotonic_us(), 500);
+    // A deadline already past leaves the time where it is.
+    EXPECT_FALSE(fake.wait_until(200, {}));
+    EXPECT_EQ(fake.monotonic_us(), 500);
 }
 
 TEST(HeadlessScreen, DumpShowsShiftJisCellsAsUtf8) {
@@ -144,6 +179,35 @@
     EXPECT_EQ(first.substr(0, 4), "日A");
     EXPECT_EQ(s.attr_at(2, 0), 0x41);
 }
+
+// A hub whose input arrives while it waits. Keys are paced by the fake keyboard; port bytes reach
+// the buffer in the first wait that lists the port's descriptor and stay readable until pumped.
+class ArrivingInput : public ::testing::Test {
+  protected:
+    static constexpr int kPortId = 1;
+    static constexpr int kPortFd = 1 << 29;  // known to the input check; never a real file
+
+    ArrivingInput() {
+        clock_.set_input_check([this](std::span<const int> fds) { return input_arrive(fds); });
+        hub_.source_add(kPortId, kPortFd, [this] {
+            received_ += buffered_;
+            buffered_ = 0;
+        });
+    }
+
+    bool input_arrive(std::span<const int> fds) {
+        bool key = keys_.pace(fds);
+        if (std::find(fds.begin(), fds.end(), kPortFd) == fds.end()) return key;
+        buffered_ += arriving_;
+        arriving_ = 0;
+        return key || buffered_ > 0;
+    }
+
+    FakeClock clock_;
+    FakeKeyboard keys_;
+    InputHub hub_{clock_, keys_};
+    int arriving_ = 0, buffered_ = 0, received_ = 0;
+};
 
 TEST(InputHub, FrameWaitsPumpSourcesAndKeyWaitEndsEarly) {
     FakeClock clock;
@@ -164,11 +228,56 @@
     EXPECT_TRUE(hub.frame_wait_key(100));
     // The key was already waiting, so the call returns before any of the 100 frames pass.
     EXPECT_EQ(clock.monotonic_us(), before);
+    // The wait reports the key and leaves it for the caller to read.
+    EXPECT_EQ(keys.key_read(), 'a');
     hub.source_remove(1);
     int old = pumps;
     hub.pump_all();
     EXPECT_EQ(pumps, old);
 }
 
+TEST_F(ArrivingInput, PacedKeysEndHubWaitsOneByOne) {
+    keys_.push_paced('a');
+    keys_.push_paced('b');
+    EXPECT_TRUE(hub_.wait_until(1'000'000));
+    EXPECT_EQ(clock_.monotonic_us(), 0);
+    EXPECT_EQ(keys_.key_read(), 'a');
+    EXPECT_FALSE(keys_.key_waiting());  // 'b' needs a wait of its own
+    EXPECT_TRUE(hub_.frame_wait_key(100));
+    EXPECT_LT(clock_.monotonic_us(), 100 * kFrameUs);
+    EXPECT_EQ(keys_.key_read(), 'b');
+    // With no input left, a wait runs to its deadline again.
+    EXPECT_FALSE(hub_.wait_until(5'000'000));
+    EXPECT_EQ(clock_.monotonic_us(), 5'000'000);
+}
+
+TEST_F(ArrivingInput, PortDataEndsAHubWaitWithAllSourcesPumped) {
+    int other_pumps = 0;
+    hub_.source_add(2, -1, [&] { ++other_pumps; });
+    arriving_ = 3;
+    EXPECT_TRUE(hub_.wait_until(1'000'000));
+    EXPECT_EQ(clock_.monotonic_us(), 0);
+    EXPECT_EQ(received_, 3);
+    EXPECT_GE(other_pumps, 1);
+}
+
+TEST_F(ArrivingInput, RemovedPortNoLongerEndsAHubWait) {
+    hub_.source_remove(kPortId);
+    arriving_ = 3;
+    EXPECT_FALSE(hub_.wait_until(1'000'000));
+    EXPECT_EQ(clock_.monotonic_us(), 1'000'000);
+    EXPECT_EQ(arriving_, 3);  // no wait listed the descriptor
+}
+
+TEST_F(ArrivingInput, FrameWaitLastsItsFramesThroughInput) {
+    keys_.push_paced('a');
+    arriving_ = 3;
+    hub_.frame_wait(5);
+    EXPECT_GE(clock_.monotonic_us(), 5 * kFrameUs);
+    EXPECT_EQ(received_, 3);
+    // The key may have arrived or not, but the wait must not take it.
+    EXPECT_EQ(keys_.pending(), 1u);
+}
+
 }  // namespace
 }  // namespace zabu::platform
